The on-screen tests for the bank fields leave part of their contract unchecked. The check hook is tried with just one refusal, already used, and no test sees which code it receives. The hook for an empty bank identifier is never overridden, and what the identifier field reads back is compared in only two typed cases. Please cover the not-in-directory refusal, an accepting check, the code the hook is given, an identifier field that must not stay empty, and the read-back value for every tabulated text. Also make sure the five bank field messages exist and differ, because account editors depend on all this.

The bank fields have two points where a subclass steps in. TBLZNumberText calls CheckBankCode for a typed code in range, and TBankcodeText calls ValidateEmptyText when there is no text. The editors of the program build on the first of these: one refuses a code that another bank already has, and another takes only codes of the directory. A test of these fields should therefore pin down the hooks as firmly as it pins down the shown text.

Today TCodeAlreadyUsedText is the only stand-in for such an editor. Its CheckBankCode ignores its argument and always returns kBLZAlreadyUsed. That proves one refusal reaches the user as item 3, but it says nothing about any other answer. It also says nothing about the argument, because the parameter does not even have a name.

The missing argument matters. If ValidateText handed the hook a wrong number for "370 400 44", the present test would still pass, since the refusal does not depend on the code. An editor that looks the code up in the directory would then refuse a perfectly good bank. The stand-in has to remember the code it was asked for, so that the test can compare it with 37040044.

I could write one small class per answer, in the style of the present one. That gives a class for an accepting check, one for 2101 and one for 2102, each differing in a single constant. A single field with a settable answer and a remembered code is shorter and lets the cases sit in a table, which is how the other tests in this file already work. So TCheckedCodeText replaces TCodeAlreadyUsedText, with fAnswer starting at 0 and fAsked starting at kNoBLZ.

The three existing expectations of the hook test stay as rows. "37040044" with kBLZAlreadyUsed still has to give 1 and item 3, "1234" still gives 1 and item 1, and the empty text still gives 0. The last two rows gain something: fAsked is reset to kNoBLZ before each call and must still be kNoBLZ afterwards. For "1234" this states directly that the range is judged before the check, where the present test only infers it from the message.

The new rows are an accepting check, the refusal kBLZNotInDirectory and a code typed with blanks. With answer 0, "37040044" must return 0 with no message, and the hook must have seen 37040044. With kBLZNotInDirectory the same text must return 1 with item 2, which follows from the rule that the field results 2100 to 2104 are reported as item result minus 2099. The blanks in "370 400 44" must not change the code that the hook receives.

I compare the last code asked for, not a list of calls. The declared contract says that the hook is asked for a code in range, not how often it is asked. A test that insisted on exactly one call would be stricter than the contract and could fail after a harmless rearrangement of the validation.

Comparing a message with Item(n) has a weakness of its own. If the list lacked an item, GetIndString would answer an empty string, and a field that reported nothing would match it. If two items held the same text, a mix-up between them would go unnoticed. A short test over items 1 to 5 closes both holes by requiring a non-empty text that has not occurred before. The upper end comes from kBICInvalid and kBLZInvalid, 2104 and 2100, so it is 5. This rests on the wording in the resource file, which should still be confirmed by running the suite.

ValidateEmptyText needs a stand-in too. TRequiredBankcodeText returns kNeitherBLZNorBIC, so validating "" must give 1 and item 4. With the plain field the same text gives 0 and no message, as the existing row for kCodes shows. The field is built with InitEditText and a length of 11, which leaves room for a full BIC such as "COBADEFFXXX".

The empty text is a question of its own, independent of whether codes or BICs are allowed, so I run that case under all three switches. Each round also validates a text that the switch allows, "COBADEFF" for BICs only and "37040044" otherwise, and expects 0. Without that, a field that refused everything would look the same as one that refuses only the empty text.

Two tests now need to set the switches, and the chain of if and else that does so lives inside the loop of the identifier test. Copying it would be the quickest way, but then two places would have to agree on what kBoth means. I move the Switch enum and the chain into the fixture as Accept, which takes the field as an argument because the required field is not bic_.

In the table loop I also check AcceptsBLZ and AcceptsBIC after every switch. At present these two are only read on a new field, where they answer true and false. After AcceptBICOnly they should answer false and true, and after AcceptBLZAndBIC both should be true. The expectations follow from the switch itself, so they need no further columns.

The read-back value gets a column in the identifier table. GetBankIdentifier is described as a grouped code without its blanks and anything else as shown, but it is compared only after typing "37040044" and "cobadeffxxx". With the column, "370 400 44" must read back as "37040044" and "cobadeff" as "COBADEFF". Refused texts are covered as well: "90000000" is shown as "900 000 00" and must read back as "90000000", while "Sparkasse" reads back unchanged. A formula that strips blanks from the shown text would be shorter, but it would repeat the rule under test instead of stating its outcome.

I also give the empty text a row for BICs only and for both kinds, since it is tabulated only for codes today. Everything here goes through ValidateText and SetText and not through keys, because leaving a field with a refused entry probably poses an alert, and a modal dialog would only complicate what these cases want to show. The results, messages and shown texts of the existing rows stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <set>
 #include <string>
 
 #include "../../toolkit/ToolkitViewTestSupport.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
-// A bank editor's field whose check refuses every code as already used.
-class TCodeAlreadyUsedText : public TBLZNumberText {
+// A bank code field whose check gives the answer the test sets and keeps
+// the code it was asked for.
+class TCheckedCodeText : public TBLZNumberText {
 public:
-    int32_t CheckBankCode(BLZ) override { return kBLZAlreadyUsed; }
+    int32_t CheckBankCode(BLZ code) override
+    {
+        fAsked = code;
+        return fAnswer;
+    }
+
+    int32_t fAnswer = 0;
+    BLZ fAsked = kNoBLZ;
+};
+
+// A bank identifier field that must not stay empty.
+class TRequiredBankcodeText : public TBankcodeText {
+public:
+    int32_t ValidateEmptyText() override { return kNeitherBLZNorBIC; }
 };
 
 class BankFieldsOnScreen : public ToolkitViewTest {
@@ -56,6 +71,17 @@
     }
 
     static std::string Item(int16_t index) { return res::GetIndString(kBankFieldMessages, index); }
+
+    enum Switch { kCodes, kBICs, kBoth };
+    static void Accept(TBankcodeText* field, Switch accepts)
+    {
+        if (accepts == kCodes)
+            field->AcceptBLZOnly();
+        else if (accepts == kBICs)
+            field->AcceptBICOnly();
+        else
+            field->AcceptBLZAndBIC();
+    }
 
     TBLZNumberText* blz_ = nullptr;
     TBankcodeText* bic_ = nullptr;
@@ -101,17 +127,56 @@
 
 TEST_F(BankFieldsOnScreen, TheCheckHookRefusesWithItsOwnMessage)
 {
-    auto* field = new TCodeAlreadyUsedText();
+    auto* field = new TCheckedCodeText();
     field->InitNumberText(window_->FindSubView(ui::FourCC("DLOG")), VPoint{90, 160}, VPoint{24, 120}, 0, 0,
                           99999999);
-    std::string message;
-    EXPECT_EQ(field->ValidateText("37040044", &message), 1);
-    EXPECT_EQ(message, Item(3));
-    message.clear();
-    EXPECT_EQ(field->ValidateText("1234", &message), 1) << "out of range before the check";
-    EXPECT_EQ(message, Item(1));
-    message.clear();
-    EXPECT_EQ(field->ValidateText("", &message), 0);
+    const struct {
+        int32_t answer; // of the check
+        const char* text;
+        BLZ asked; // kNoBLZ: the check is not asked
+        int32_t result;
+        int16_t item;
+    } cases[] = {
+        {0, "37040044", 37040044, 0, 0},
+        {kBLZNotInDirectory, "37040044", 37040044, 1, 2},
+        {kBLZAlreadyUsed, "37040044", 37040044, 1, 3},
+        {kBLZAlreadyUsed, "370 400 44", 37040044, 1, 3},
+        {kBLZAlreadyUsed, "1234", kNoBLZ, 1, 1}, // out of range before the check
+        {kBLZAlreadyUsed, "", kNoBLZ, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer) + " " + c.text);
+        field->fAnswer = c.answer;
+        field->fAsked = kNoBLZ;
+        std::string message;
+        EXPECT_EQ(field->ValidateText(c.text, &message), c.result);
+        EXPECT_EQ(message, c.item == 0 ? std::string() : Item(c.item));
+        EXPECT_EQ(field->fAsked, c.asked);
+    }
+}
+
+TEST_F(BankFieldsOnScreen, TheMessagesExistAndDiffer)
+{
+    std::set<std::string> messages;
+    for (int16_t item = 1; item <= kBICInvalid - kBLZInvalid + 1; ++item) {
+        SCOPED_TRACE(std::to_string(item));
+        EXPECT_FALSE(Item(item).empty());
+        EXPECT_TRUE(messages.insert(Item(item)).second) << "the text of an earlier item";
+    }
+}
+
+TEST_F(BankFieldsOnScreen, ARequiredIdentifierRefusesTheEmptyText)
+{
+    auto* field = new TRequiredBankcodeText();
+    field->InitEditText(window_->FindSubView(ui::FourCC("DLOG")), VPoint{90, 160}, VPoint{24, 120}, 11);
+    for (const Switch accepts : {kCodes, kBICs, kBoth}) {
+        SCOPED_TRACE(std::to_string(accepts));
+        Accept(field, accepts);
+        std::string message;
+        EXPECT_EQ(field->ValidateText("", &message), 1);
+        EXPECT_EQ(message, Item(4));
+        EXPECT_EQ(field->ValidateText(accepts == kBICs ? "COBADEFF" : "37040044", &message), 0);
+    }
 }
 
 TEST_F(BankFieldsOnScreen, TheIdentifierFieldTakesWhatItsSwitchesAllow)
@@ -128,41 +193,41 @@
     EXPECT_EQ(Shown(bic_), "COBADEFFXXX");
     EXPECT_EQ(bic_->GetBankIdentifier(), "COBADEFFXXX");
 
-    enum Switch { kCodes, kBICs, kBoth };
     const struct {
         Switch accepts;
         const char* text;
         int32_t result;
         int16_t item;
         const char* shown;
+        const char* identifier; // as read back
     } cases[] = {
-        {kCodes, "", 0, 0, ""},
-        {kCodes, "37040044", 0, 0, "370 400 44"},
-        {kCodes, "370 400 44", 0, 0, "370 400 44"},
-        {kCodes, "9999999", 1, 1, "9999999"},
-        {kCodes, "COBADEFF", 1, 1, "COBADEFF"},
-        {kBICs, "cobadeff", 0, 0, "COBADEFF"},
-        {kBICs, "COBADEFFXXX", 0, 0, "COBADEFFXXX"},
-        {kBICs, "37040044", 1, 5, "370 400 44"},
-        {kBICs, "COBADE", 1, 5, "COBADE"},
-        {kBoth, "37040044", 0, 0, "370 400 44"},
-        {kBoth, "cobadeff", 0, 0, "COBADEFF"},
-        {kBoth, "Sparkasse", 1, 4, "Sparkasse"},
-        {kBoth, "90000000", 1, 1, "900 000 00"}, // eight digits are shown grouped, even out of range
+        {kCodes, "", 0, 0, "", ""},
+        {kCodes, "37040044", 0, 0, "370 400 44", "37040044"},
+        {kCodes, "370 400 44", 0, 0, "370 400 44", "37040044"},
+        {kCodes, "9999999", 1, 1, "9999999", "9999999"},
+        {kCodes, "COBADEFF", 1, 1, "COBADEFF", "COBADEFF"},
+        {kBICs, "", 0, 0, "", ""},
+        {kBICs, "cobadeff", 0, 0, "COBADEFF", "COBADEFF"},
+        {kBICs, "COBADEFFXXX", 0, 0, "COBADEFFXXX", "COBADEFFXXX"},
+        {kBICs, "37040044", 1, 5, "370 400 44", "37040044"},
+        {kBICs, "COBADE", 1, 5, "COBADE", "COBADE"},
+        {kBoth, "", 0, 0, "", ""},
+        {kBoth, "37040044", 0, 0, "370 400 44", "37040044"},
+        {kBoth, "cobadeff", 0, 0, "COBADEFF", "COBADEFF"},
+        {kBoth, "Sparkasse", 1, 4, "Sparkasse", "Sparkasse"},
+        {kBoth, "90000000", 1, 1, "900 000 00", "90000000"}, // eight digits are shown grouped, even out of range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.accepts) + " " + c.text);
-        if (c.accepts == kCodes)
-            bic_->AcceptBLZOnly();
-        else if (c.accepts == kBICs)
-            bic_->AcceptBICOnly();
-        else
-            bic_->AcceptBLZAndBIC();
+        Accept(bic_, c.accepts);
+        EXPECT_EQ(bic_->AcceptsBLZ(), c.accepts != kBICs);
+        EXPECT_EQ(bic_->AcceptsBIC(), c.accepts != kCodes);
         bic_->SetText(c.text, false);
         std::string message;
         EXPECT_EQ(bic_->ValidateText(c.text, &message), c.result);
         EXPECT_EQ(message, c.item == 0 ? std::string() : Item(c.item));
         EXPECT_EQ(Shown(bic_), c.shown);
+        EXPECT_EQ(bic_->GetBankIdentifier(), c.identifier);
     }
 
     // Longer than the field: the framework's own message.
